The two tests of private file modes repeat their groundwork: setting the umask and putting it back, making files readable by everyone, driving a dialog, listing a folder, checking modes. The copies already differ. One test reports a wrong mode in octal and stops at the first, the other prints decimal numbers, and a failed preparation of an old file does not stop the test. Please have each of these steps written once. A failed preparation should end the test, and a mode failure should name every wrong path with its actual and expected octal mode. All present checks must stay.

Both test functions begin with the same two statements: they call ::umask(022), keep the result in umaskBefore, and build a qScopeGuard that puts the old value back. Both end with checks of the same two kinds, on mode bits and on the files in the settings folder. Between them, the first test triggers two commands that open modal dialogs, and each block builds its own ModalDriver, triggers the command and verifies allUsed(). The intent of the tests is simple, but this groundwork hides it.

The mode checks are the copies that have drifted furthest. The first test loops over a local array and uses QVERIFY2 with a text that shows the mode in octal. The second test passes modeOf() straight to QCOMPARE against 0700 and 0600. Both are correct as checks, but QCOMPARE prints integers in decimal, which is hard to read for permissions.

A concrete input shows this. Suppose the settings folder comes out as 0755 instead of 0700. In the second test QCOMPARE reports actual 493 and expected 448, and the reader has to convert both numbers before seeing that group and others can enter the folder. With a shared check the text is "settings folder: <path> is 755, not 700", which is the form in which anyone would compare it with the output of ls or chmod.

The loop in the first test has a different weakness. QVERIFY2 returns from the test at the first mismatch. If the database and the export file are both left at 0644, only "database: <path> is 644" appears, and the export file's mode comes to light only after the database is fixed. These files probably come from different parts of the program, so one wrong mode says little about the others, and it is worth seeing them together.

I therefore want a function wrongModes that takes the expected entries and returns a text with one line for each mismatch, empty when there is none. For the same input it returns two lines, one for the database and one for the export file, each ending in "is 644, not 600". The test then does a single QVERIFY2 on wrong.isEmpty() with that text as its message. The comparison itself stays an exact equality of mode bits, so nothing is loosened.

I considered putting the QVERIFY2 inside the shared function instead. That does not work well with QtTest, because its macros record the failure and then execute a plain return. Inside a helper, that return leaves only the helper, and the calling test carries on. Returning a value and verifying it in the test function keeps the present behaviour, where a wrong mode ends the test at once.

The same trap already exists in writeReadableByAll. It is a void function with two QVERIFY calls, one on opening the file and one on chmod. If either fails, the failure is recorded, but the test goes on to run the export or the PDF over a file that is not in the state it is meant to have. The result of f.write is not looked at either. I make the function return bool, include the written size in the answer, and verify the answer at both call sites.

The cost is that a failed preparation no longer says which of its steps failed, since the caller sees one false. I accept that, because the line number still tells which file could not be prepared, and such a failure means a problem with the temporary folder and not with the program. What matters more is that the test stops there and does not add misleading follow-up failures.

The chmod to 0644 with QFile::encodeName is spelled out three times: in writeReadableByAll, for the template database and for the settings file. A small makeReadableByAll covers all three. The template and settings cases verify its result directly, so they behave as today. The order around them must also stay, because h.writeSite creates the settings file before its mode is changed, and h.start() has to come after both.

For the umask I keep the scope guard that the file already uses and only move it into a function returning it. The lambda captures the former umask in an init-capture, so there is no separate variable to carry around. A class with a destructor would do the same with more text. I mark the function nodiscard, since a dropped guard would restore the old umask immediately and the test would run under whatever umask the developer happens to have.

The guard's position has to stay as well. In the first test it is the first local object, so it is destroyed last, after the harness has closed the program. In the second test the final check reads the umask while the guard is still alive, and expects 022. Since the guard still lives until the end of the function, that check keeps its meaning: it shows that writing the settings did not leave a different umask behind.

The two dialog blocks differ only in the dialog type, the command and what is done inside. A function template driveDialog takes these three, closes the dialog after the action, triggers the command and returns driver.allUsed(). ModalDriver works from a timer that fires while the modal loop runs, so the driver has to live across trigger(), which it does inside the function. The prompts' answers and the PDF's file name are still prepared before the command runs.

I keep the result at exactly what allUsed() says. ModalDriver also collects dialogs it did not expect, and it would be tempting to check that list too. However, an export or a PDF might briefly show some further modal window, and I would have to look into that first. This work is meant to tidy the tests, not to make new demands on the program. Verifying through a named bool also keeps the failure text short, because QVERIFY would otherwise print the whole lambda.

The folder listing becomes filesInFolderOf, with the Hidden filter kept, since a leftover lock or temporary file may well have a leading dot. The tests still compare the list with QCOMPARE. What the tests must pin down stays the same: seven modes and a clean settings folder in the first, two modes, a clean folder and an unchanged umask in the second. A path that does not exist must still fail, so wrongModes reports a negative mode as "missing" and never equates it with an expected one.

@@ -12,12 +12,14 @@
 #include "QaMenu.h"
 #include "ReportFixture.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -30,12 +32,61 @@
     return static_cast<int>(st.st_mode & 0777);
 }
 
-void writeReadableByAll(const QString& path, const QByteArray& content) {
+struct ExpectedMode {
+    const char* what;
+    QString path;
+    int mode;
+};
+
+// One line for every file or folder whose mode is not the expected one; empty when all are
+// right. A test verifies the result itself, so that a failure ends the test.
+QString wrongModes(const QList<ExpectedMode>& expected) {
+    QStringList wrong;
+    for (const ExpectedMode& e : expected) {
+        const int mode = modeOf(e.path);
+        if (mode == e.mode)
+            continue;
+        const QString found = mode < 0 ? QStringLiteral("missing") : QString::number(mode, 8);
+        wrong << QStringLiteral("%1: %2 is %3, not %4")
+                     .arg(QLatin1String(e.what), e.path, found, QString::number(e.mode, 8));
+    }
+    return wrong.join(QStringLiteral("\n"));
+}
+
+// The files in the folder of this file, hidden ones too.
+QStringList filesInFolderOf(const QString& path) {
+    return QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+bool makeReadableByAll(const QString& path) {
+    return ::chmod(QFile::encodeName(path).constData(), 0644) == 0;
+}
+
+// An older file that everyone may read; false when it could not be prepared.
+bool writeReadableByAll(const QString& path, const QByteArray& content) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+        return false;
     f.close();
-    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0644) == 0);
+    return makeReadableByAll(path);
+}
+
+// Sets the common umask 022; the guard puts the former one back.
+[[nodiscard]] auto commonUmask() {
+    return qScopeGuard([before = ::umask(022)] { ::umask(before); });
+}
+
+// Triggers a command, acts on the modal dialog it opens and closes that dialog; false when
+// no dialog came.
+template <typename Dialog>
+bool driveDialog(QAction* command, const std::function<void(Dialog&)>& act) {
+    ModalDriver driver;
+    driver.then<Dialog>([&act](Dialog& d) {
+        act(d);
+        d.close();
+    });
+    command->trigger();
+    return driver.allUsed();
 }
 
 } // namespace
@@ -44,19 +95,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void filesWithPatientDataAreTheUsersAlone() {
-        const mode_t umaskBefore = ::umask(022);
-        const auto umaskBack = qScopeGuard([&] { ::umask(umaskBefore); });
+        const auto umaskBack = commonUmask();
         appclock::setFixed(QDateTime(QDate(2024, 6, 15), QTime(10, 0)));
         const auto realClock = qScopeGuard([] { appclock::setFixed({}); });
 
         AppHarness h;
         QVERIFY(h.ok);
         // A template that everyone may read, as an installation may leave it.
-        QVERIFY(::chmod(QFile::encodeName(h.path(QStringLiteral("DBs/Leer_SURK_QZ3.FDB"))).constData(),
-                        0644) == 0);
+        QVERIFY(makeReadableByAll(h.path(QStringLiteral("DBs/Leer_SURK_QZ3.FDB"))));
         // The settings as an older version left them: readable by everyone.
         h.writeSite(QStringLiteral("260999"), 2);
-        QVERIFY(::chmod(QFile::encodeName(h.settingsFile()).constData(), 0644) == 0);
+        QVERIFY(makeReadableByAll(h.settingsFile()));
         h.start();
         QVERIFY(h.dm().isConnected());
         addReportRecords(h.dm(), {ReportRec{1, QByteArray("10.03.2024"), 1, 0},
@@ -68,34 +117,25 @@
 
         // An export over a file that everyone could read, for real: the file and the log.
         const QString exportFile = h.path(QStringLiteral("export.Txt"));
-        writeReadableByAll(exportFile, "alt\r\n");
-        {
-            ModalDriver driver;
-            driver.then<TSURK_Export_Dlg>([&](TSURK_Export_Dlg& d) {
+        QVERIFY(writeReadableByAll(exportFile, "alt\r\n"));
+        h.prompts.setNextAnswer(true); // overwrite
+        const bool exportDriven = driveDialog<TSURK_Export_Dlg>(
+            CaptureControls(h.window()).SURKExport1, [&](TSURK_Export_Dlg& d) {
                 d.CB_Testlauf->setChecked(false);
                 d.Edit_Exp_F_Name->setText(exportFile);
                 QTest::mouseClick(d.B_Export, Qt::LeftButton);
-                d.close();
             });
-            h.prompts.setNextAnswer(true); // overwrite
-            CaptureControls(h.window()).SURKExport1->trigger();
-            QVERIFY(driver.allUsed());
-        }
+        QVERIFY(exportDriven);
 
         // The report as a PDF, over an older one.
         const QString pdf = h.path(QStringLiteral("Auswertung.pdf"));
-        writeReadableByAll(pdf, "alt");
-        {
-            ModalDriver driver;
-            driver.then<TFrmAuswertung>([&](TFrmAuswertung& r) {
-                QTest::mouseClick(r.B_Pdf, Qt::LeftButton);
-                r.close();
-            });
-            h.prompts.setNextFileName(pdf);
-            h.prompts.setNextAnswer(true); // overwrite
-            h.app->qaMenu()->Auswertung1->trigger();
-            QVERIFY(driver.allUsed());
-        }
+        QVERIFY(writeReadableByAll(pdf, "alt"));
+        h.prompts.setNextFileName(pdf);
+        h.prompts.setNextAnswer(true); // overwrite
+        const bool reportDriven = driveDialog<TFrmAuswertung>(
+            h.app->qaMenu()->Auswertung1,
+            [](TFrmAuswertung& r) { QTest::mouseClick(r.B_Pdf, Qt::LeftButton); });
+        QVERIFY(reportDriven);
 
         // A backup.
         const QString backup = h.path(QStringLiteral("Sicherung.fbk"));
@@ -104,11 +144,7 @@
 
         QCOMPARE(h.prompts.errors, QStringList());
         QCOMPARE(h.prompts.unexpected, QStringList());
-        const struct {
-            const char* what;
-            QString path;
-            int mode;
-        } expected[] = {
+        const QString wrong = wrongModes({
             {"database", h.databaseFile(), 0600},
             {"settings", h.settingsFile(), 0600},
             {"export file", exportFile, 0600},
@@ -116,31 +152,28 @@
             {"export log's folder", QFileInfo(h.exportLogFile()).absolutePath(), 0700},
             {"PDF", pdf, 0600},
             {"backup", backup, 0600},
-        };
-        for (const auto& e : expected)
-            QVERIFY2(modeOf(e.path) == e.mode, qPrintable(QStringLiteral("%1: %2 is %3")
-                                                              .arg(QLatin1String(e.what), e.path)
-                                                              .arg(modeOf(e.path), 0, 8)));
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Nothing else was left beside them: no lock file, no temporary or partial file.
-        QCOMPARE(QDir(QFileInfo(h.settingsFile()).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QFileInfo(h.settingsFile()).fileName()});
+        QCOMPARE(filesInFolderOf(h.settingsFile()), QStringList{QFileInfo(h.settingsFile()).fileName()});
         QVERIFY(!QFileInfo::exists(backup + QStringLiteral(".teil")));
     }
 
     // A settings folder the program makes itself (the first start of a user) is the user's
     // alone, and so is the file in it.
     void theSettingsFolderIsMadeForTheUserAlone() {
-        const mode_t umaskBefore = ::umask(022);
-        const auto umaskBack = qScopeGuard([&] { ::umask(umaskBefore); });
+        const auto umaskBack = commonUmask();
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("config/VELK_SURK_QZ3/Einstellungen.reg"));
         RegIniFile reg(file);
         reg.WriteString(QStringLiteral("SearchParams"), QStringLiteral("SearchName"),
                         QStringLiteral("Müller"));
-        QCOMPARE(modeOf(QFileInfo(file).absolutePath()), 0700);
-        QCOMPARE(modeOf(file), 0600);
-        QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Einstellungen.reg")});
+        const QString wrong = wrongModes({
+            {"settings folder", QFileInfo(file).absolutePath(), 0700},
+            {"settings", file, 0600},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QCOMPARE(filesInFolderOf(file), QStringList{QStringLiteral("Einstellungen.reg")});
         // The umask of the program is as it was.
         const mode_t now = ::umask(022);
         QCOMPARE(now, mode_t(022));
